`Node::Find` can only look downwards, so a path held as text, such as a clip's target, cannot refer to a sibling or to anything else outside the node's own subtree. Let a `..` segment in the path lead to the parent, so that `../Frame` names a sibling. Paths that resolve today must keep their result, and climbing above a root node must give null.

`Node::Find` splits the path at each `/` and, for each segment, scans `current->_children` for the first child whose `name` equals it. If no child matches, `next` stays null, `current` becomes null and the loop ends. Each step therefore goes one level down, and `..` is treated as an ordinary name that almost certainly belongs to no child. Code that holds a node can work around this by calling `Parent()` first, but a path stored as text cannot. `ClipAnimation.cpp` resolves each non-empty `c.path` with `self->Find(c.path)`, so a clip can only target its own node or something below it.

Take a node `Panel` with children `Icon` and `Frame`. Calling `Find("../Frame")` on `Icon` today compares `..` with the names of `Icon`'s children, matches none and returns null. With the new lookup, the first segment leads to `Panel` and the second finds `Frame`. If `Panel` is a root, `Find("../..")` on `Icon` reaches `Panel` and then its null parent, so the result is still null, and the existing `current` test in the loop condition already ends the walk safely.

I put the resolution of one segment into a file-local function, `StepAlongPath`, and leave `Find` with the splitting only. Adding the `..` case inside the present loop would also work, but `next` would then be set in two ways beside a nested scan, and the order of the two rules would be harder to see. The function needs only `ChildCount()`, `Child()`, `Parent()` and `name`, which are all public, so the class declaration stays as it is. A separate upward lookup would not help the callers that pass a path through as text.

The order of the rules matters for compatibility. Names are free text, so a child could actually be called `..`. I scan the children first and climb only when none of them matches, so a path that finds a node today finds the same node afterwards. What does change is that some paths containing `..` used to give null and can now give a node, possibly one outside the subtree the search started from. An empty path still returns the node itself, a trailing slash is still ignored, and an empty segment still matches only a child with an empty name. The parent of a root node is null, so `..` does not reach the other roots of a scene.

A test should pin down `../Frame` from a sibling, a path that goes down and back up such as `Frame/..` returning the starting node, and `..` on a root returning null. It should also cover a child literally named `..` being preferred to the parent, because that rule is the easiest to lose in a later clean-up. The ordinary downward case with two children of the same name should still return the first one.

@@ -9,6 +9,21 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// One segment of a Node::Find path: the first child of that name. Without such a child, ".."
+// leads to the parent (null above a root); a child really named ".." goes first.
+const Node* StepAlongPath(const Node* from, std::string_view part) {
+  for (size_t i = 0; i < from->ChildCount(); ++i) {
+    const Node* child = from->Child(i);
+    if (child->name == part) return child;
+  }
+  if (part == "..") return from->Parent();
+  return nullptr;
+}
+
+}  // namespace
 
 Node::Node(std::string nodeName) : name(std::move(nodeName)) {}
 
@@ -121,19 +136,13 @@
   return raw;
 }
 
+// Besides names, a path may hold ".." to climb to the parent: "../Frame" is the sibling "Frame".
+// The result may then lie outside this node's subtree.
 Node* Node::Find(std::string_view path) const {
   const Node* current = this;
   while (!path.empty() && current) {
     size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Node* next = nullptr;
-    for (const auto& c : current->_children) {
-      if (c->name == part) {
-        next = c.get();
-        break;
-      }
-    }
-    current = next;
+    current = StepAlongPath(current, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Node*>(current);
